Loading a country that has no provinces leaves one blank province in its list, with code 0 and no name. Anyone who counts or lists the provinces then sees an entry that PROVINCIA does not hold. Such a country should load with an empty province list. It must still be reported as found, with the same record count as today, and countries that do have provinces should load as before.

The query in `TPais::Consulta` joins PAIS to PROVINCIA with a LEFT OUTER JOIN, so a country without provinces still returns one row, in which every column taken from `R` is NULL. The loop in `TPais::LeerCampos` decides whether to create a `TProvincia` by testing `pais_` for NULL. `pais_` belongs to the country, so it is filled on that row and the test passes. A province is then added and read from columns that hold nothing. NULL reads as 0 or an empty text, so the result is a province with code 0 and an empty name.

The column that tells the two cases apart is `PROVINCIA_`, because it is NULL when the join found no province. I test it in the loop, next to the existing test on `pais_`. An inner join would also avoid the blank entry, but it would return no row at all for such a country. `Consulta` would then treat an existing country as missing, so the outer join has to stay. Filtering in `LeerCampos` also covers any other caller that hands it a joined dataset of the same shape. Removing the blank province after the loop would mean creating an object only to free it again.

Take a country with code 20 and no provinces. The query gives one row, with `PAIS_` 20 and `PROVINCIA_` NULL. Under the present lines `pais_` is not NULL, so the list ends with one province whose code is 0. Under the new lines the row is skipped and the list stays empty. Now take a country with two rows whose `PROVINCIA_` values are 1 and 2. Both the present and the new lines add two provinces, in the same order.

The skipped row must still advance the cursor, or the loop would never end. I therefore move `Next` into the header of a `for` loop, where `continue` reaches it. The cursor still ends past the country's rows, as the contract of `LeerCampos` says. The `pais_` test stays and comes first, so rows with a NULL country are still passed over without looking at the province column. Each new province is still added to `Provincias` before it is read, so an exception during the read does not leak it. The record count of `Consulta` does not come from the list, so it is 1 for a country without provinces even though the list is empty. That difference is easy to misread, so I explain it beside the join.

A test should load a country that has no row in PROVINCIA and expect a count of 1, the country's own code and name, and `Provincias.Count()` equal to 0. A second case should load a country with several provinces and expect as many entries as rows, none of them with code 0. It still has to be checked whether any caller takes the first entry of `Provincias` without looking at the count, since for such a country that index now raises `EListError`.

@@ -76,17 +76,21 @@
   Nombre = dataset->FieldByName("pais").AsString();
   Iso3166_2 = dataset->FieldByName("iso3166_2").AsString();
   Iso3166_3 = dataset->FieldByName("iso3166_3").AsString();
-  while (!dataset->Eof() && dataset->FieldByName("pais_").AsInteger() == Codigo) {
-    if (!dataset->FieldByName("pais_").IsNull()) {
-      auto* p = new TProvincia();
-      // Added to the owning list before it is read, so that an exception in LeerCampos does not
-      // leak it.
-      Provincias.Add(p);
-      // The province reads this same row, so the query must carry the province's columns beside
-      // the country's.
-      p->LeerCampos(dataset);
+  // Country and provinces come from an outer join, so a country without provinces still has one
+  // row, with the province's columns NULL. No province is made of that row, but the cursor moves
+  // past it as past any other.
+  for (; !dataset->Eof() && dataset->FieldByName("pais_").AsInteger() == Codigo; dataset->Next()) {
+    if (dataset->FieldByName("pais_").IsNull() ||
+        dataset->FieldByName("PROVINCIA_").IsNull()) {
+      continue;
     }
-    dataset->Next();
+    auto* p = new TProvincia();
+    // Added to the owning list before it is read, so that an exception in LeerCampos does not
+    // leak it.
+    Provincias.Add(p);
+    // The province reads this same row, so the query must carry the province's columns beside
+    // the country's.
+    p->LeerCampos(dataset);
   }
 }
 
@@ -97,6 +101,8 @@
       "SELECT P.PAIS_, P.ISO3166_3, P.ISO3166_2, PAIS, R.PROVINCIA_, R.PROVINCIA, R.AUTONOMIA_, "
       "R.NUT_III");
   query->SQL().Add("FROM PAIS P ");
+  // The outer join keeps a country that has no provinces: it comes back as one row, so the record
+  // count is 1 and the country is found, while LeerCampos leaves its list empty.
   query->SQL().Add("LEFT OUTER JOIN PROVINCIA R ON P.PAIS_=R.PAIS_");
   query->SQL().Add("WHERE P.PAIS_=:PAIS_");
   query->SQL().Add("ORDER BY P.PAIS ASC, R.PROVINCIA_ ASC;");
